A font style names a single typeface. When a library moves to a machine without that typeface, the font lookup picks its own substitute and the operator has no say in it. Let a style's face hold several typeface names separated by commas, in order of preference, and draw with the first one that is installed and opens. If none of the listed names is installed, the first name should get the lookup's substitute. A face without a comma must behave as it does now, and the stored text must stay exactly as the operator wrote it.

Today Rebuild copies the style's Face straight into desc.Face and makes one call to CreateFont. The text kit hands that name to fontconfig as one family name, unchanged and unchecked, and fontconfig answers with the closest installed face. A missing typeface is therefore never an error. It silently becomes the substitute that fontconfig prefers, often the default sans face.

That is reasonable for a single name, but it leaves the operator no way to state a second choice. Styles are stored in a library that can move between machines, and installed fonts differ between machines. A slide set in a narrow serif may come out in a wide sans, and its lines then wrap differently. Writing two names into Face does not help at present, because the whole text, comma included, is looked up as one family.

Take a Face of "Parish Serif, Liberation Sans" on a machine that has only Liberation Sans and whose default is some other sans. Under the present lines, desc.Face is that entire string, which matches no family, so the default face is used. Under the new lines, "Parish Serif" is found not to be installed, "Liberation Sans" is, and desc.Face becomes "Liberation Sans" for the first CreateFont call. On a machine that has both families, "Parish Serif" is tried first.

The main question is how to tell an installed family from a substitute. CreateFont cannot answer it, since it succeeds with a substitute as well, so simply trying the names in turn would always stop at the first one. The kit's FindFace does answer it, because its result carries the Family that was actually found. I compare that family with the name asked for, and a difference means that the lookup substituted something. The comparison ignores spaces and the case of ASCII letters, so "liberation sans" still counts as Liberation Sans.

This has a consequence for configured substitutes. Where "Arial" resolves to Liberation Sans, Arial counts as not installed, so in "Arial, DejaVu Sans" an installed DejaVu Sans wins over the metric-compatible substitute. I think that is the right reading of an explicit list, because the operator named a second choice and a substitute for the first is not that choice. A face that is known under several family names may also be reported under a different one and then be passed over. The last resort described below limits the damage in that case.

I considered passing all the names to fontconfig as a preference list, which it supports natively. That would mean changing the lookup and the kit's font description, whose Face is a single family name. Every other user of the kit would then have to be checked for a rule that belongs to font styles. Choosing the name in Rebuild keeps the kit as it is, and the rule sits next to the only place where a style becomes a kit font.

An installed font can still fail to open, for instance because its file is damaged. CreateFont returns 0 in that case, so I do not settle on one name in advance. FaceCandidates returns the installed names in the order written, followed by the first name of the list if it is not already at the front. Rebuild walks through them and stops at the first non-zero font. The trailing first name covers both the case where no listed name is installed and the case where the installed ones do not open, because the lookup then supplies its usual substitute.

Existing styles must not change their look. A Face without a comma returns at once as its own single candidate, untrimmed, with no extra lookup, so CreateFont receives the same description as now. A family whose own name contains a comma is rare but possible. For that reason the whole text is checked first, and if it is an installed family it is used as one name. Only a text with a comma that is not itself a family is split.

Malformed lists need a defined result too. Names are trimmed and empty ones skipped, so "Parish Serif,, Liberation Sans," means the same as the list of two. A Face of just "," leaves no name at all, and the one candidate is then the empty text, which the kit treats as the system default. At present "," is looked up as a family name that hardly any system has, so the outcome is practically the same.

FindFace takes the bold and italic flags, which are not yet known where desc.Face is filled in today. I therefore move the choice of face down to the CreateFont call, after desc.Bold and desc.Italic are set. FKitFont is set to 0 before the loop, so the id of the font just freed cannot survive. If every candidate fails, for example because Size is out of range, the result is 0 as it is now. The extra lookups happen only when a kit font is built, and only for a face with a comma.

Storage stays as it is. SaveToMemento writes Face into Tags, and that must remain the full list rather than the name in use. Otherwise saving on a machine that lacks the first choice would discard it for all the others. I put a comment on that line, because storing the resolved name might look like a tidy improvement later. For splitting and trimming I use Split, Trim and Append from the small text toolkit in persistence/SQLite.h, so that header gets its own include instead of arriving by way of UDatabase.h.

A test can ask the kit for the family behind some installed face, then give a style an invented name followed by that family, and check through KitFont and the kit's Face that the resolved family is the installed one. Further cases should cover the two names in the opposite order, stray commas and spaces, a list of invented names only, which must resolve like its first name alone, and a memento round trip that returns the list unchanged. The windows that edit a style probably treat Face as one name, so how they present a list still has to be checked.

@@ -4,11 +4,16 @@
  * build. The static block methods wrap the kit's block calls in GL state: a small forward offset,
  * no depth writes and a scale of 1/500, all undone by EndBlock. The memento methods write and read
  * the fields in one shared order.
+ *
+ * Face may name several typefaces, separated by commas, in order of preference: Rebuild takes the
+ * first one that is installed and opens. When none is, the first name goes to the font lookup,
+ * which picks a substitute, as it does for a face that is a single name.
  */
 #include "content/UFont.h"
 
 #include "persistence/UDatabase.h"
 #include "content/UEnvironment.h"
+#include "persistence/SQLite.h"
 #include "persistence/UMemento.h"
 #include "render/UGL.h"
 #include "render/UText.h"
@@ -21,6 +26,46 @@
 TFont* TFont::Load(TDatabase& database, int64_t guid) { return LoadAs<TFont>(database, guid); }
 
 namespace {
+// The form in which family names are compared: spaces and the case of ASCII letters do not count.
+std::string FamilyKey(const std::string& family) {
+  std::string key;
+  for (char c : family) {
+    if (c == ' ')
+      continue;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// Whether the lookup finds the family itself and not a substitute for it.
+bool IsInstalled(const TTextKit& kit, const std::string& family, bool bold, bool italic) {
+  const auto match = kit.FindFace(family, bold, italic);
+  return match && FamilyKey(match->Family) == FamilyKey(family);
+}
+
+// The names to try for a style's face, best first; never an empty list.
+TAoS FaceCandidates(const TTextKit& kit, const std::string& face, bool bold, bool italic) {
+  // A single name is passed on as it is, also when the family's own name has a comma.
+  if (face.find(',') == std::string::npos || IsInstalled(kit, face, bold, italic))
+    return {face};
+  TAoS candidates;
+  std::string first;
+  for (const std::string& part : Split(face, ",")) {
+    const std::string name = Trim(part);
+    if (name.empty())
+      continue;
+    if (first.empty())
+      first = name;
+    if (IsInstalled(kit, name, bold, italic))
+      Append(candidates, name);
+  }
+  // The last resort is the lookup's substitute for the first name (the system
+  // default when the list holds no name at all).
+  if (candidates.empty() || candidates.front() != first)
+    Append(candidates, first);
+  return candidates;
+}
+
 TKitColor KitColor(const TRGBA& c) {
   return {static_cast<float>(c.R), static_cast<float>(c.G), static_cast<float>(c.B), static_cast<float>(c.A)};
 }
@@ -32,8 +77,7 @@
   if (FKitFont && FKitGeneration == TextKitGeneration())
     kit.FreeFont(FKitFont);
   FKitGeneration = TextKitGeneration();
-  TKitFontDesc desc;
-  desc.Face = Face;
+  TKitFontDesc desc; // its Face is chosen last: the lookup depends on bold and italic
   desc.Size = Size;
   desc.Bold = Style & 1;
   desc.Italic = Style & 2;
@@ -46,7 +90,14 @@
   desc.ShadowColor = KitColor(ShadowColor);
   desc.ShadowBlur = ShadowBlur;
   desc.ShadowOffset = ShadowOffset;
-  FKitFont = kit.CreateFont(desc);
+  // An installed face may still fail to open; then the next name gets its turn.
+  FKitFont = 0;
+  for (const std::string& face : FaceCandidates(kit, Face, desc.Bold, desc.Italic)) {
+    desc.Face = face;
+    FKitFont = kit.CreateFont(desc);
+    if (FKitFont)
+      break;
+  }
   kit.BindFont(FKitFont);
   RequestRedraw(); // the style may be on screen
 }
@@ -93,6 +144,7 @@
 
 void TFont::SaveToMemento(TMemento& memento) {
   TCacheable::SaveToMemento(memento);
+  // The names as written, not the one in use: another machine may have other fonts installed.
   memento.Tags = Face;
   // The order here must match LoadFromMemento field for field.
   memento.WriteString(RGBAToText(Color));
